Import stubs packed into 8-byte .plt entries are misidentified: when two share a 16-byte block, the first stub's address reports the second's import and the second's address reports nothing. Each such stub should resolve to its own import, with 16-byte entries resolving as before.

find_import_stubs records each recognised jmp in stubs_ under section.address + i / 16 * 16, on the assumption that every entry in a .plt section is 16 bytes. That does not hold for all x86 layouts: a .plt.got whose entries carry no endbr, for example, holds only a 6-byte jmp and 2 bytes of padding per entry. Two such entries fit into one 16-byte block, so they end up with the same key, and the later assignment replaces the earlier one.

Take a section at 0x1040 with a jmp at offset 0 through the slot of malloc and another at offset 8 through the slot of free. Both now get the key 0x1040, so import_stub(0x1040) answers free and import_stub(0x1048) finds nothing. The first answer is worse than the second, because it names the wrong function with no sign of doubt. Rounding down to 8 gives the keys 0x1040 and 0x1048, each with its own import.

Choosing the entry size by section name is tempting but unreliable, since a .plt.got built with endbr has 16-byte entries. Section also has no field for the entry size. Neither is needed: in a 16-byte entry only a 4-byte endbr and a 1-byte bnd can precede the jmp, so it starts at offset 5 at the latest. Rounding down to 8 therefore still reaches the start of the entry. A jmp at offset 20 goes to 16 under either rule, and one at offset 21 does too.

The comments that state a fixed 16-byte entry have to change with the arithmetic, including the one in import_stub. The lookup there stays an exact match, so an address in the middle of a stub still finds nothing. A test should pin down two adjacent 8-byte stubs with different imports, an 8-byte stub whose jmp follows a bnd prefix, and 16-byte entries with the jmp at offsets 0, 4 and 5, the last two keyed by the entry's start and not by the jmp.

@@ -65,7 +65,7 @@
   }
 
   std::optional<std::string> import_stub(std::uint64_t address) const override {
-    // The key is the start of a 16-byte entry, so an address inside a stub, such as that of its
+    // The key is the start of the stub's entry, so an address inside a stub, such as that of its
     // jmp, finds nothing unless the jmp opens the entry.
     if (const auto found = stubs_.find(address); found != stubs_.end()) return found->second;
     return std::nullopt;
@@ -375,7 +375,13 @@
   }
 
   // Lazy-binding stubs: `jmp *slot` (ff 25), possibly behind a bnd or
-  // endbr prefix, in one of the .plt sections. Entries are 16 bytes.
+  // endbr prefix, in one of the .plt sections. Entries are 16 bytes, or 8
+  // where they hold only the jmp, at most a bnd before it, and padding, as in
+  // a .plt.got built without endbr. In a 16-byte entry at most a 4-byte endbr
+  // and a 1-byte bnd come before the jmp, so it always starts in the first 8
+  // bytes, and rounding down to 8 finds the start of an entry of either size.
+  static constexpr std::size_t kStubGranularity = 8;
+
   void find_import_stubs() {
     for (const auto& section : sections_) {
       if (!section.executable || !section.name.starts_with(".plt")) continue;
@@ -397,8 +403,10 @@
         // Also discards bytes that merely look like a jmp, unless they happen to name an import's
         // slot.
         if (found == slots_.end() || found->second.kind != SlotValue::Kind::ImportedFunction) continue;
-        // Rounds down to the entry's start: a jmp at offset 20 belongs to the entry at offset 16.
-        stubs_[section.address + i / 16 * 16] = found->second.import;
+        // Rounds down to the entry's start: a jmp at offset 20 belongs to the entry at offset 16,
+        // and a jmp at offset 8 opens an 8-byte entry of its own.
+        const std::size_t entry_offset = i / kStubGranularity * kStubGranularity;
+        stubs_[section.address + entry_offset] = found->second.import;
       }
     }
   }
